The particle file checks accept damaged numbers. A colour written as `0,5` is read as 0 and passes, a `maxParticles` of `200.5` is read as 200, and a key that must be a `real` passes the type check even when its text is empty or not a number. Such a value should fail the test, with the key and its text in the message for required reals and colours. White space around a number should stay acceptable. The number reading should have its own cases too, so that a typo in a particle file cannot slip through.

The checks treat a number as good as soon as its beginning looks like one. `std::stod` and `std::stoi` convert the longest valid prefix and ignore what follows, unless the caller passes a position argument and compares it with the length of the text. None of the calls here does that. The test therefore judges a value that may differ from the one written in the file.

The colour check shows the effect best. Suppose a key containing `Color` holds `0,5`, which is an easy slip for someone used to a decimal comma. Today `std::stod` stops at the comma and returns 0, and 0 satisfies `v >= 0.0 && v <= 1.0`, so the check passes. With whole-text reading, 0 is consumed, `,5` is left over, and the result is an empty optional. The condition is then false, and the failure message shows the key together with `'0,5'`.

The integer check has the same weakness. With `200.5` as the text of `maxParticles` and `integer` as its type, `std::stoi` returns 200, which is greater than 0, so the check passes today. Reading the text as a whole `int` leaves `.5` behind and yields nothing. The fallback value 0 then fails the comparison with 0, and I print the text so that the failure does not look like a literal zero in the file.

The loop over `reals` has a related gap. It asserts that the key is present and that its type is `real`, but it does not look at the text. A key with an empty `real` element passes the loop, and unless a later check happens to convert that value, the whole test passes. Checking the text inside the loop closes this for each listed key, whether or not something further down reads it. I use `EXPECT_TRUE` there, so one damaged value does not hide the next one.

I want one small function that turns a text into a number or into nothing. The present calls could be kept with a position argument added to each, but then each place would repeat the comparison and the handling of trailing white space. They would also still throw on an empty text, which ends the test with a message that does not name the key. An optional result lets each check say what it was looking at and lets the test go on to the remaining checks.

Inside the function I use a string stream. Extraction with `>>` skips leading white space, and `std::ws` then skips trailing white space, so `eof()` tells whether anything else remains. As a template, the same few lines serve `double` and `int`, and I do not need separate code around `std::stod` and `std::stoi`. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that are still in use, and it would reject the leading white space that `std::stod` accepts today.

White space deserves care because these are XML texts, and a value may stand on its own line between its tags. That is harmless formatting, and the present calls already tolerate it on both sides. I keep that tolerance, so the stricter reading only turns away text that contains something besides one number. I expect the three particle files to hold plain numbers and to pass unchanged, but that still has to be checked by running the suite against them.

For the comparisons with limits I use `value_or` with zero. `maxParticles`, `emissionRate` and `life` must each be greater than 0, so a damaged value cannot pass there. For `duration`, an endless system requires exactly -1, which zero does not meet. A burst has to end within one second, and its lower bound is probably above zero as well. `duration` is probably also among the listed reals, in which case the loop reports its text in any event. I prefer `value_or` to comparing the optional directly, because an empty optional orders before every number and would quietly satisfy an upper bound.

The particle files are presumably sound, so they only exercise the accepting side of the function. Its rejecting side needs direct cases, otherwise a later simplification back to prefix reading would go unnoticed. I pin down that `0.5`, `-1` and a number surrounded by line breaks are read with their exact values. I also pin down that an empty text, blanks, a word, a decimal comma, two numbers and a number with a unit all yield nothing, and that `200.5` is no `int`.

The includes need attention as well. The function needs `<optional>` and `<sstream>`. The file also throws `std::runtime_error` when a plist does not parse, while `<stdexcept>` is not among the standard headers included next to `<string>`, so I include it in the same place. The limits themselves stay as they are; only the way a text becomes a number gets stricter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <pugixml.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/content_files.h"
@@ -32,6 +35,34 @@
         values[key.text().get()] = {value.name(), value.text().get()};
     }
     return values;
+}
+
+// Reads a text that holds one number and nothing else but white space around it; nothing when
+// anything is left over. std::stod and std::stoi would stop at the first character that does not
+// fit and turn "0,5" into 0.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+TEST(ParticleNumber, ReadsOneNumber) {
+    EXPECT_EQ(parseWhole<double>("0.5"), 0.5);
+    EXPECT_EQ(parseWhole<double>("-1"), -1.0);
+    EXPECT_EQ(parseWhole<double>("\n  12.25\n"), 12.25);
+    EXPECT_EQ(parseWhole<int>("200"), 200);
+}
+
+TEST(ParticleNumber, RejectsAnythingElse) {
+    const char* damaged[] = {"", "  ", "abc", "0,5", "0.5 0.7", "12px"};
+    for (const char* text : damaged) {
+        EXPECT_FALSE(parseWhole<double>(text)) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parseWhole<int>("200.5"));
 }
 
 struct System {
@@ -76,24 +107,29 @@
         // The presence check must stop the test, because at() throws on a missing key.
         ASSERT_TRUE(values.count(key)) << key;
         EXPECT_EQ(values.at(key).type, "real") << key;
+        // The type is only the element's name; the text inside it can still be damaged.
+        const std::string& text = values.at(key).text;
+        EXPECT_TRUE(parseWhole<double>(text)) << key << ": '" << text << "'";
     }
     // This runs over the keys in the file, not over the list above, so colour keys that the list
     // leaves out are held to 0 to 1 as well.
     for (const auto& [key, value] : values) {
         if (key.find("Color") != std::string::npos) {
-            const double v = std::stod(value.text);
-            EXPECT_TRUE(v >= 0.0 && v <= 1.0) << key;
+            const std::optional<double> v = parseWhole<double>(value.text);
+            EXPECT_TRUE(v && *v >= 0.0 && *v <= 1.0) << key << ": '" << value.text << "'";
         }
     }
     ASSERT_TRUE(values.count("maxParticles"));
     EXPECT_EQ(values.at("maxParticles").type, "integer");
-    EXPECT_GT(std::stoi(values.at("maxParticles").text), 0);
-    EXPECT_GT(std::stod(values.at("emissionRate").text), 0.0);
-    EXPECT_GT(std::stod(values.at("life").text), 0.0);
+    // A damaged number counts as 0 from here on, which none of these checks accepts.
+    EXPECT_GT(parseWhole<int>(values.at("maxParticles").text).value_or(0), 0)
+        << "'" << values.at("maxParticles").text << "'";
+    EXPECT_GT(parseWhole<double>(values.at("emissionRate").text).value_or(0.0), 0.0);
+    EXPECT_GT(parseWhole<double>(values.at("life").text).value_or(0.0), 0.0);
 
     // A duration of -1 means that the emitter never stops by itself. A burst has to end, and
     // within one second.
-    const double duration = std::stod(values.at("duration").text);
+    const double duration = parseWhole<double>(values.at("duration").text).value_or(0.0);
     if (GetParam().endless) {
         EXPECT_EQ(duration, -1.0);
     } else {
